The mirror stands in for a slow share or a failing USB stick, but it can only be slow or hang. Unless the source itself has a fault, no read or folder listing ever fails, so the launcher's handling of I/O errors cannot be tested.

Add two options:
- `--fail-while FILE`: readdir and read answer EIO as long as FILE exists.
- `--fail-from BYTES`: a file is good up to that offset and gives EIO for data from there on. Shorter files stay fully readable.

The usage text should explain both. Without the options, behaviour stays as it is.

The mirror can imitate two kinds of trouble today. It delays requests by a fixed number of milliseconds, and with `--hold-while` it keeps `readdir` and `read` waiting until a marker file disappears. Both end in a correct answer, only later. `Read` returns whatever `pread` gives, and the negative results it can produce are `-EINTR` for a reader that went away and `-errno` when the source itself fails. On a healthy disk that second case practically never happens, so a test has no way to ask for an I/O error.

That matters because a hang and an error probably take different paths in any program reading from the mount. A stick that is pulled out or has a bad block answers with EIO, and the reader then has to report it, skip the file or try again. I want tests to be able to cause that on demand, in the two shapes that real media show: everything fails for a while, or one file fails partway through.

For the first shape I follow the marker file idea that `--hold-while` already uses. A test can create the file, watch the failure, delete it and watch the recovery, all without remounting. A signal or a random failure rate would also work, but a signal carries no state that a test can inspect, and a random rate makes tests unreliable. `--fail-while` covers the same two operations as `--hold-while`, so the two options are easy to reason about together. `GetAttr` and `Open` do not consult the new marker, which the usage text makes clear by naming only `readdir` and `read`.

The marker check in `WaitWhileHeld` is a non-empty test plus `access`. I need exactly the same condition for the new option, so I move it into a small `Exists` helper and use it in all three places. An option that was not given leaves its string empty, and the helper then returns false without calling `access`. The hold loop keeps its meaning and its 5 ms step.

The order of the checks is a decision of its own. I check the fail marker after the delay and after the hold have finished. A failing device is often slow to admit it, so an error should cost as much time as a good answer. It also makes a combination useful: with both markers present, a read hangs, and when the hold file is removed while the fail file remains, the read ends in EIO. An interrupted reader still gets `-EINTR`, because that return comes first.

For the second shape, `--fail-from` takes a byte offset that applies to every file opened through the mount. A per-path rule would be more flexible, but it would need a syntax for pairing paths with offsets, and a test can already choose its source folder and file sizes. The unset value is -1. The parser refuses negative numbers, so a user cannot enter that value by accident, and 0 remains a valid choice that makes any read returning data fail.

A read that starts before the bad offset must not fail as a whole, because the good bytes in front of it would be lost. `MostToRead` therefore shortens such a request so that it stops at the offset. Take `--fail-from 100000` and a file of 200000 bytes. A request for 65536 bytes at offset 65536 returns 65536 bytes under the present code. With the option it returns 34464 bytes, which is exactly the stretch up to 100000. A following request at offset 100000 returns data today and will return `-EIO`.

The end of a file needs care. If I refused any read at or past the offset without looking, a file of exactly 100000 bytes would deliver all its content and then fail on the final read that should report the end. So `Read` still calls `pread` and turns the result into `-EIO` only when bytes actually came back. For that 100000-byte file, the read at offset 100000 gets 0 from `pread` and returns 0, as it does now. A genuine `pread` error keeps its own `errno`.

The arithmetic in `MostToRead` stays in `off_t` until the minimum has been taken. If the distance to the bad offset were cast to `std::size_t` first, it could be truncated where that type is narrower than the file offset, and a truncation to 0 would look like the end of the file. With the option unset, the comparison `offset >= settings.failFrom` is true for any offset from 0 up, so the limit is the same `std::min(size, kMostPerRead)` as today.

Parsing needs a wider type than `int`, since an offset beyond 2 GiB is reasonable. `ParseMilliseconds` contains nothing specific to milliseconds, so I make it a template called `ParseNumber` instead of writing a second copy. The delay options instantiate it with `int` and accept and refuse the same texts as before. For `--fail-from`, inputs such as `-1` or `64k` lead to the usage message and exit status 2, in the same way as a malformed delay.

One thing still has to be checked is how a relative marker path behaves, because the FUSE library probably changes the working directory to the root before it serves requests. I do not want to alter how `--hold-while` interprets its argument here, so the opening comment simply asks for an absolute path for the new marker. The comment and the usage text also describe the difference between the two options, because the end-of-file rule is not obvious from the name.

Tests should pin down the recovery and the boundaries. With the fail marker present, listing a folder and reading a file both give EIO, and both work again once the marker is removed. With `--fail-from 100000`, a longer file yields its first 100000 bytes unchanged and then EIO, while files of 99999 and 100000 bytes read to a clean end. A file of 100001 bytes should fail on its last byte. A run with neither option should return the same bytes as the source.

@@ -2,13 +2,19 @@
 // or failing USB stick the tests and benchmarks put the launcher in front of.
 //
 //   tundralux_slow_mirror SOURCE MOUNTPOINT [--read-delay-ms N] [--meta-delay-ms M]
-//                         [--hold-while FILE]
+//                         [--hold-while FILE] [--fail-while FILE] [--fail-from BYTES]
 //
 // Every read waits N ms (50 when not given) and returns at most 64 KiB, about 1.3 MB/s for one
 // reader; getattr, readdir and open wait M ms (0 when not given). With --hold-while, every
 // readdir and read also waits as long as FILE exists: a share that stops answering, and comes
 // back. Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or signalled (SIGINT,
 // SIGTERM, SIGHUP unmount too).
+//
+// With --fail-while, every readdir and read is answered with EIO, after its waits, as long as
+// FILE (an absolute path) exists: a stick that drops out, and recovers. With --fail-from, every
+// file is good up to the offset BYTES and bad from there on: a read that starts before it ends
+// there, one that would return data from there on gets EIO. A file no longer than BYTES is read
+// to its end as usual.
 //
 // Files are opened for direct I/O and the kernel keeps no attributes or names, so that every
 // read and every lookup reaches the delays, also on the second run of a benchmark. A waiting
@@ -44,6 +50,8 @@
   int readDelayMs = 50;
   int metaDelayMs = 0;
   std::string holdWhile;  // empty: nothing is held
+  std::string failWhile;  // empty: nothing fails for a while
+  off_t failFrom = -1;    // negative: no file has a bad part
 };
 Settings settings;
 
@@ -64,9 +72,14 @@
   return fuse_interrupted() == 0;
 }
 
+// Whether the marker file of an option exists right now; an option not given has an empty name.
+bool Exists(const std::string& marker) {
+  return !marker.empty() && access(marker.c_str(), F_OK) == 0;
+}
+
 // Waits while the hold file exists; false when the reader went away meanwhile.
 bool WaitWhileHeld() {
-  while (!settings.holdWhile.empty() && access(settings.holdWhile.c_str(), F_OK) == 0) {
+  while (Exists(settings.holdWhile)) {
     if (!Wait(5)) return false;
   }
   return true;
@@ -108,10 +121,25 @@
   return 0;
 }
 
+// How many bytes a read may ask the source for: at most 64 KiB, and a read that starts in the
+// good part of a file ends where the bad part begins, so that the good bytes still arrive.
+std::size_t MostToRead(std::size_t size, off_t offset) {
+  const std::size_t most = std::min(size, kMostPerRead);
+  if (offset >= settings.failFrom) return most;
+  const off_t good = settings.failFrom - offset;
+  return static_cast<std::size_t>(std::min(static_cast<off_t>(most), good));
+}
+
 int Read(const char*, char* into, std::size_t size, off_t offset, fuse_file_info* file) {
   if (!Wait(settings.readDelayMs) || !WaitWhileHeld()) return -EINTR;
-  const ssize_t got = pread(static_cast<int>(file->fh), into, std::min(size, kMostPerRead), offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (Exists(settings.failWhile)) return -EIO;
+  const ssize_t got =
+      pread(static_cast<int>(file->fh), into, MostToRead(size, offset), offset);
+  if (got < 0) return -errno;
+  // Only data can be bad: a file that ends where the bad part would begin still ends cleanly.
+  const bool inBadPart = settings.failFrom >= 0 && offset >= settings.failFrom;
+  if (inBadPart && got > 0) return -EIO;
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -122,6 +150,7 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
   if (!Wait(settings.metaDelayMs) || !WaitWhileHeld()) return -EINTR;
+  if (Exists(settings.failWhile)) return -EIO;
   DIR* folder = opendir(SourcePath(path).c_str());
   if (folder == nullptr) return -errno;
   while (const dirent* entry = readdir(folder)) {
@@ -149,8 +178,10 @@
   return -EROFS;
 }
 
-bool ParseMilliseconds(std::string_view text, int& into) {
-  int value = 0;
+// A whole number, zero or more, with nothing after it: a delay or an offset.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& into) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
   into = value;
@@ -160,10 +191,12 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s SOURCE MOUNTPOINT [--read-delay-ms N] [--meta-delay-ms M]\n"
-               "       [--hold-while FILE]\n"
+               "       [--hold-while FILE] [--fail-while FILE] [--fail-from BYTES]\n"
                "  mirrors SOURCE read-only at MOUNTPOINT; every read waits N ms (50) and returns\n"
                "  at most 64 KiB; getattr, readdir and open wait M ms (0); readdir and read also\n"
-               "  wait while FILE exists\n",
+               "  wait while the --hold-while FILE exists, and answer EIO while the --fail-while\n"
+               "  FILE exists; with --fail-from, data from the offset BYTES on answers EIO in\n"
+               "  every file\n",
                self);
   return 2;
 }
@@ -176,9 +209,13 @@
     const std::string_view argument = argv[a];
     if ((argument == "--read-delay-ms" || argument == "--meta-delay-ms") && a + 1 < argc) {
       int& into = argument == "--read-delay-ms" ? settings.readDelayMs : settings.metaDelayMs;
-      if (!ParseMilliseconds(argv[++a], into)) return Usage(argv[0]);
+      if (!ParseNumber(argv[++a], into)) return Usage(argv[0]);
     } else if (argument == "--hold-while" && a + 1 < argc) {
       settings.holdWhile = argv[++a];
+    } else if (argument == "--fail-while" && a + 1 < argc) {
+      settings.failWhile = argv[++a];
+    } else if (argument == "--fail-from" && a + 1 < argc) {
+      if (!ParseNumber(argv[++a], settings.failFrom)) return Usage(argv[0]);
     } else if (!argument.empty() && argument[0] != '-') {
       places.emplace_back(argument);
     } else {
